The setup dialog's controls are described in a hand-written table, and a slip in it compiles without complaint. A misspelt control name, a repeated tab place or two captions with the same access key only shows once somebody uses the dialog. The build should refuse a table with doubled or missing names, tab places out of order, controls outside the client area, clashing access keys, label keys that lead nowhere, OK or Cancel set up wrongly, or a setting without its matching control. The message should say which rule is broken. The dialog must look and behave as it does now.

The dialog is data: `kSetUpFormControls` holds thirteen `ControlDesc` entries made by small helper functions, and `kSetUpFormDesc` wraps them in a form. Names, tab places, rectangles and captions are all literals typed by hand. The compiler checks their types and nothing else, so any string is accepted as a name and any integer as a tab place.

That matters because other code reaches the controls by name. `on_click` compares `source` with the literals "cmdOK" and "cmdCancel", while the table spells the same two names separately. The settings rows in settings/settings.h name their controls as well, and the dialog's load and its OK handler loop over those rows. Each of these is an agreement between strings that no compiler step looks at.

A concrete case is the OK button. If the table said "cmdOk", the file would still compile today. A click would then arrive with `source` equal to "cmdOk", neither comparison in `on_click` would match, and the button would do nothing at all. With the name held in one constant that both the table and the handler use, a misspelt identifier is a compile error, and the two places cannot drift apart.

A second case is the tab order. `sldSpeed` has place 2 and `sldSize` has place 3. If someone reordered rows and left `sldSize` with 2, the present lines would accept two controls at place 2. Under the new rule the walk expects 0, 1, 2 and then 3, so on reaching `sldSize` with 2 it returns false, and the build stops with a message about tab places.

The checks belong at compile time. The whole table is made of literals, so every fact I want to test is known before the program runs, and a failure reaches the person who made the slip straight away. A check in `on_load` would cost something at each start and would need a decision about what to tell a user who cannot repair it. A unit test would catch the same slips, but only when the tests are run.

For the compiler to read the table, everything that builds it has to be a constant expression. The six helpers therefore become `constexpr`, and so do `kTitleFont`, the array and the form description. The helpers only fill in a local `ControlDesc` and return it, and its members are string views, numbers, enums and small aggregates, so their bodies can stay as they are. A side benefit is that the table is then certain to be initialised as a constant rather than possibly by code at start-up.

The two public objects need a little care over linkage. A `constexpr` variable at namespace scope normally has internal linkage, which would break other files that refer to it. Here setup/setup_form.h has already declared both objects as `extern const`, and a definition that follows such a declaration keeps external linkage. The type is the same as well, since `constexpr` implies `const`, so the header needs no change and its users link as before.

Each rule becomes its own small function returning `bool`, with one `static_assert` per rule. A single function that tested everything would be shorter, but its failure would only say that the table is wrong. With separate assertions the message names the broken rule, which leaves one short property to compare with the table. The functions take a `FormDesc`, because the rectangle rule needs the client size along with the controls.

The settings rule deserves the most attention, because it joins two files. For every row in `kSettingRows` it looks up the named control and requires a slider or a check box according to the row's kind. For sliders it also compares the range, because stored values are clamped to the row's `min` and `max` before they are shown. Both sides use `kSliderMin` and `kSliderMax` today, so they agree. For check boxes I leave the range out, since the table records none for them.

Access keys are compared without regard to case, because "&s" and "&S" ask for the same key. The helper takes the character after the first "&" and lowers it if it is a capital letter. A caption without "&", or with one at its very end, has no key and cannot clash. A label needs one more condition: it cannot take the focus itself, so if it has an access key or names a buddy, that buddy must exist and be a tab stop.

The button rule ties `is_default` to OK and `is_cancel` to Cancel, and it rejects any other push button. That last part is deliberately strict, because `on_click` handles only these two names and a third button would be dead. Whoever adds one will meet the assertion and be led to the handler. The rule also requires both buttons to be present, since otherwise a table with no buttons would pass.

One tempting rule I leave out is that controls must not overlap. `sldSpeed` starts at 1320 with a height of 372, so it ends at 1692, while `sldSize` starts at 1680. The two rectangles share 12 twips, and that is how the dialog is laid out now. Such a rule would force a change of layout, which is not wanted here. Staying inside the client area is a safer demand: `cmdCancel`, for example, ends at 2760 plus 972, which is 3732 across.

Nothing changes at run time. The table's values stay the same, the helpers compute the same descriptions, and `on_click` compares with the same two strings under new identifiers. The platform layers probably read the description through `desc()` and receive the same contents. The lookup function is used only by the assertions, so it adds no work when the dialog opens.

The existing unit tests should need no adjustment, and an ordinary test cannot easily express that a wrong table fails to compile. What I want to confirm by hand is that every assertion can really fail: repeat a name, swap two tab places, widen a control past the edge, reuse an access key, misspell a buddy, drop `is_cancel`, and rename a slider, one at a time. Each of these should stop the build with the message for its rule, though the misspelt names may trip more than one.

@@ -12,8 +12,12 @@
 namespace {
 using K = ControlKind;
 
-ControlDesc label(std::string_view name, TwipsRect r, std::string_view caption, int tab,
-                  FontDesc font = {}, std::string_view buddy = {}) {
+// The buttons' names, for the table and for on_click.
+constexpr std::string_view kOkButton = "cmdOK";
+constexpr std::string_view kCancelButton = "cmdCancel";
+
+constexpr ControlDesc label(std::string_view name, TwipsRect r, std::string_view caption, int tab,
+                            FontDesc font = {}, std::string_view buddy = {}) {
     ControlDesc c{K::Label, name, r, caption, tab};
     c.font = font;
     c.tab_stop = false;
@@ -21,7 +25,7 @@
     return c;
 }
 
-ControlDesc slider(std::string_view name, TwipsRect r, int tab) {
+constexpr ControlDesc slider(std::string_view name, TwipsRect r, int tab) {
     ControlDesc c{K::Slider, name, r, {}, tab};
     c.min = kSliderMin;
     c.max = kSliderMax;
@@ -31,34 +35,116 @@
     return c;
 }
 
-ControlDesc button(std::string_view name, TwipsRect r, std::string_view caption, int tab, bool is_default,
-                   bool is_cancel) {
+constexpr ControlDesc button(std::string_view name, TwipsRect r, std::string_view caption, int tab,
+                             bool is_default, bool is_cancel) {
     ControlDesc c{K::PushButton, name, r, caption, tab};
     c.is_default = is_default;
     c.is_cancel = is_cancel;
     return c;
 }
 
-ControlDesc picture(std::string_view name, TwipsRect r, int tab) {
+constexpr ControlDesc picture(std::string_view name, TwipsRect r, int tab) {
     ControlDesc c{K::PictureBox, name, r, {}, tab};
     c.picture = PictureSource::ProgramIcon;
     c.tab_stop = false;  // no handler and no focus mark: nothing for the focus to do there
     return c;
 }
 
-ControlDesc check_box(std::string_view name, TwipsRect r, std::string_view caption, int tab) {
+constexpr ControlDesc check_box(std::string_view name, TwipsRect r, std::string_view caption, int tab) {
     return ControlDesc{K::CheckBox, name, r, caption, tab};
 }
 
 // Between the title block and the first slider, as wide as the title; shown only when there is
 // something to say, in one line.
-ControlDesc notice(std::string_view name, TwipsRect r) {
+constexpr ControlDesc notice(std::string_view name, TwipsRect r) {
     ControlDesc c = label(name, r, {}, -1);
     c.visible = false;
     return c;
 }
 
-const FontDesc kTitleFont{"MS Sans Serif", 7.8f, 700};
+constexpr FontDesc kTitleFont{"MS Sans Serif", 7.8f, 700};
+
+// The rules the build holds the table to; the assertions stand below it.
+constexpr const ControlDesc* find_control(const FormDesc& form, std::string_view name) {
+    for (const ControlDesc& c : form.controls)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+constexpr bool names_are_unique(const FormDesc& form) {
+    for (const ControlDesc& c : form.controls)
+        if (c.name.empty() || find_control(form, c.name) != &c) return false;
+    return true;
+}
+
+// The places count up from 0 in the table's order; controls without one come last.
+constexpr bool tab_places_are_in_order(const FormDesc& form) {
+    int next = 0;
+    bool ended = false;
+    for (const ControlDesc& c : form.controls) {
+        if (c.tab_index == -1)
+            ended = true;
+        else if (ended || c.tab_index != next++)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool controls_fit(const FormDesc& form) {
+    for (const ControlDesc& c : form.controls) {
+        const TwipsRect& r = c.rect;
+        if (r.left < 0 || r.top < 0 || r.width <= 0 || r.height <= 0) return false;
+        if (r.left + r.width > form.client_width || r.top + r.height > form.client_height) return false;
+    }
+    return true;
+}
+
+// The character after the caption's "&", a capital taken to lower case; 0: none.
+constexpr char access_key(std::string_view caption) {
+    const size_t at = caption.find('&');
+    if (at == std::string_view::npos || at + 1 == caption.size()) return 0;
+    const char key = caption[at + 1];
+    return key >= 'A' && key <= 'Z' ? char(key - 'A' + 'a') : key;
+}
+
+constexpr bool access_keys_are_unique(const FormDesc& form) {
+    for (const ControlDesc& c : form.controls)
+        for (const ControlDesc& other : form.controls)
+            if (&other != &c && access_key(c.caption) != 0 && access_key(other.caption) == access_key(c.caption))
+                return false;
+    return true;
+}
+
+// A label cannot take the focus: its access key needs a buddy that can.
+constexpr bool label_keys_reach_a_control(const FormDesc& form) {
+    for (const ControlDesc& c : form.controls) {
+        if (c.kind != K::Label || (c.buddy.empty() && access_key(c.caption) == 0)) continue;
+        const ControlDesc* buddy = find_control(form, c.buddy);
+        if (buddy == nullptr || !buddy->tab_stop) return false;
+    }
+    return true;
+}
+
+// Enter presses OK, Esc presses Cancel, and on_click knows no other button.
+constexpr bool buttons_are_ok_and_cancel(const FormDesc& form) {
+    for (const ControlDesc& c : form.controls) {
+        const bool is_ok = c.name == kOkButton;
+        const bool is_cancel = c.name == kCancelButton;
+        if ((c.kind == K::PushButton) != (is_ok || is_cancel)) return false;
+        if (c.is_default != is_ok || c.is_cancel != is_cancel) return false;
+    }
+    return find_control(form, kOkButton) != nullptr && find_control(form, kCancelButton) != nullptr;
+}
+
+constexpr bool settings_have_their_controls(const FormDesc& form) {
+    for (const SettingRow& row : kSettingRows) {
+        const ControlDesc* c = find_control(form, row.control);
+        const bool is_slider = row.kind == SettingControl::Slider;
+        if (c == nullptr || c->kind != (is_slider ? K::Slider : K::CheckBox)) return false;
+        if (is_slider && (c->min != row.min || c->max != row.max)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::optional<uint64_t> setup_owner_window(std::string_view argument_text) {
@@ -86,9 +172,9 @@
 }
 
 // In the order of the tab places, 0 to 11, then the notice, which has none.
-const std::array<ControlDesc, 13> kSetUpFormControls = {
-    button("cmdOK", {1560, 2160, 972, 372}, "&OK", 0, true, false),
-    button("cmdCancel", {2760, 2160, 972, 372}, "&Cancel", 1, false, true),
+constexpr std::array<ControlDesc, 13> kSetUpFormControls = {
+    button(kOkButton, {1560, 2160, 972, 372}, "&OK", 0, true, false),
+    button(kCancelButton, {2760, 2160, 972, 372}, "&Cancel", 1, false, true),
     slider("sldSpeed", {1440, 1320, 2172, 372}, 2),
     slider("sldSize", {1440, 1680, 2172, 372}, 3),
     check_box("chkMusic", {240, 2040, 732, 252}, "&Music", 4),
@@ -103,7 +189,7 @@
     notice(kNoticeLabel, {120, 1068, 3732, 216}),
 };
 
-const FormDesc kSetUpFormDesc{
+constexpr FormDesc kSetUpFormDesc{
     .name = "SetUpForm",
     .caption = "Tunnix Screen Saver Setup",
     .frame = FormFrame::FixedDialogNoControlBox,
@@ -115,6 +201,14 @@
     .controls = kSetUpFormControls,
 };
 
+static_assert(names_are_unique(kSetUpFormDesc), "each control needs a name of its own");
+static_assert(tab_places_are_in_order(kSetUpFormDesc), "tab places must count up from 0 in table order");
+static_assert(controls_fit(kSetUpFormDesc), "a control lies outside the client area");
+static_assert(access_keys_are_unique(kSetUpFormDesc), "two captions share an access key");
+static_assert(label_keys_reach_a_control(kSetUpFormDesc), "a label's buddy is missing or takes no focus");
+static_assert(buttons_are_ok_and_cancel(kSetUpFormDesc), "the buttons must be OK (Enter) and Cancel (Esc)");
+static_assert(settings_have_their_controls(kSetUpFormDesc), "a setting's control is missing or does not match");
+
 void SetUpForm::on_load(Window& w) {
     // A hand-edited file may hold anything: each value is taken into its control's range.
     for (const SettingRow& row : kSettingRows) {
@@ -135,8 +229,8 @@
 }
 
 void SetUpForm::on_click(Window& w, std::string_view source) {
-    if (source == "cmdOK") ok(w);
-    if (source == "cmdCancel") rt_.end_now();
+    if (source == kOkButton) ok(w);
+    if (source == kCancelButton) rt_.end_now();
 }
 
 void SetUpForm::ok(Window& w) {
